The JSON Feed fuzz target places its input inside a ready-made feed in one spot, as an item's `content_html`, and that read uses the native scan. Strings elsewhere, such as titles, links, dates, extension values and member names, are reached only when the fuzzer builds a whole feed by itself, which is slow to happen. Please also try the input as a string in those places, with recognition and both scans held to the reference. An input that has a quote of its own should still be left out, and the present content checks must stay.

The target already has a cheap way into the string code. `CheckContent` takes an input that has no unescaped quote, puts quotes around it and builds a document in which it is the value of `content_html`. Random bytes then go straight into a string, and the fuzzer does not have to invent the braces, brackets and member names around it. That is the right idea, but it is applied to one member.

The other strings of a feed get no such help. `CheckRecognition(input)` and `CheckReading(input)` work on the raw input, so a title with an odd escape is tried only if the fuzzer has produced a complete document with that title in it. A fuzzer can get there, but a single damaged bracket ends the attempt at a syntax error before the interesting string matters.

These strings probably do not all share one path in the reader. A content is kept as a raw view and decoded later, which is what the `JsonString` kind of `EntryText` is for. A value that no entry needs is only passed over, and the scan header has a 64-byte wide block for exactly that purpose. A member name has to be compared with the names the reader knows. A fault in one of these need not appear in the others, so testing the content says little about the rest.

There is a second gap in the content document itself. `CheckContent` reads it with the one-argument `ReadJsonFeed`, which means the native scan. `CheckReading` is the function that runs the reader with both scans against the reference. Passing the ready-made documents through it gives each of them the portable scan as well, without a second copy of the comparison. For that reason I include `content_html` among the places too, although `CheckContent` keeps its own document for the `UnescapeJsonString` check.

I describe the places as data: a `StringPlace` has the text before the string and the text after it, and `kStringPlaces` lists them. The alternative is one function per member in the manner of `CheckContent`, but those functions would differ only in their literals. With a table, one loop builds the document and calls `CheckRecognition` and `CheckReading`, and a further place costs one line. The list holds five item members, an extension value directly in an item and one nested deeper, a member beside `items`, and a member name both in an item and at the top level.

No new expectation about the reader is needed. The target already claims that, for any bytes, recognition and reading agree with the reference, and every document from the table is simply another body. I therefore do not state what a title or a date should become, since I would have to guess whether the reader trims or converts it. The reference decides, and both sides see the same bytes.

Take the input `t\u0069tle`. Today it becomes `{"items":[{"content_html":"t\u0069tle"}]}`, and the content decodes to `title`, which exercises unescaping and nothing else. With the table it also becomes `{"items":[{"t\u0069tle":"value"}]}`, where the escaped name means `title`. A reader that compared names by their raw bytes would miss that member while a full parser would find it. The present content document cannot show such a difference.

The quote test has to be shared, so it moves into `StaysOneString` with the same loop: it steps over two bytes at a backslash and stops at a bare quote. For `a"b` it reaches the quote at index 1 and returns false, so neither the content check nor the places run, just as `CheckContent` returns early today. The entry point then builds `quoted` once and passes it to both checks.

An input ending in a lone backslash deserves a thought. For `a\` the loop steps from index 1 to 3, past the end, and the input is let through, as it is now. The title document is then `{"items":[{"title":"a\"}]}`, where the closing quote is escaped and the string never ends, so reader and reference should both refuse it. In the two name places the text after the string contains further quotes, so the string closes later and a stray word follows, which is malformed as well. These are useful bodies, and I see no reason to filter them out.

The cost is speed. An input without a bare quote now leads to ten more documents, each recognised and read several times. Inputs that are themselves feeds contain bare quotes and leave at `StaysOneString`, so the whole-body search keeps its pace. I considered choosing one place from a byte of the input, but then a single string would not be tried everywhere, and a small mutation would change the place along with the text. The documents add only a few dozen bytes around the input, so I accept the cost.

For seeds I would want at least an escaped member name, a lone surrogate such as `\ud800`, a trailing backslash, and a string longer than 64 bytes with an escape near that boundary. Each of them should pass through every place without an abort. The opening comment has to mention the new coverage, and the comment on `CheckReading` should speak of its `input` as a whole body, because that body is no longer always the fuzzer's raw bytes.

@@ -2,6 +2,8 @@
 // For any bytes: recognition gives the reference's verdict; reading gives its entries, or
 // fails where it fails, with its message for a wrong type; the reader's two scans agree in
 // everything, messages included; and a content unescaped when read is what the reference read.
+// An input that can stand between quotes is also tried as a string of a small feed: as the
+// value of a member, of an extension, and as a member's name.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +17,29 @@
 namespace {
 
 using Entries = Result<std::vector<FeedEntry>>;
+
+// A place for a JSON string in a small feed: the document is `before`, the string, `after`.
+struct StringPlace {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr StringPlace kStringPlaces[] = {
+    // The value of an item's member.
+    {R"({"items":[{"title":)", "}]}"},
+    {R"({"items":[{"url":)", "}]}"},
+    {R"({"items":[{"content_html":)", "}]}"},
+    {R"({"items":[{"content_text":)", "}]}"},
+    {R"({"items":[{"date_published":)", "}]}"},
+    // A value in an extension, directly and deeper down.
+    {R"({"items":[{"_note":)", R"(,"title":"value"}]})"},
+    {R"({"items":[{"_note":{"list":[1,)", R"(]},"title":"value"}]})"},
+    // The value of a member beside the items.
+    {R"({"title":)", R"(,"items":[{"title":"value"}]})"},
+    // The name of a member, in an item and at the top: escaped, it may still be a known one.
+    {R"({"items":[{)", R"(:"value"}]})"},
+    {"{", R"(:[{"title":"value"}]})"},
+};
 
 bool SameEntries(const std::vector<FeedEntry>& a, const std::vector<FeedEntry>& b) {
   if (a.size() != b.size()) return false;
@@ -41,7 +66,7 @@
   FuzzCheck(reason != std::string::npos && reason + 2 < message.size(), "a syntax error without a reason");
 }
 
-// The reader, with both scans, against the reference on the whole body.
+// The reader, with both scans, against the reference on `input` as a whole body.
 void CheckReading(std::string_view input) {
   const auto body = std::make_shared<const std::string>(input);
   const Entries vector = ReadJsonFeed(body);
@@ -70,14 +95,17 @@
             "recognition from the first brace unlike the reference's");
 }
 
-// The input as the text between a content's quotes: read as the reference reads it, and
+// True when no quote of the input's own would end a string that it is the text of.
+bool StaysOneString(std::string_view input) {
+  for (size_t i = 0; i < input.size(); i += input[i] == '\\' ? 2 : 1) {
+    if (input[i] == '"') return false;
+  }
+  return true;
+}
+
+// The input, in its quotes, as an item's content: read as the reference reads it, and
 // unescaped by either scan to what the reference read.
-void CheckContent(std::string_view input) {
-  // Only an input without a quote of its own stays one string.
-  for (size_t i = 0; i < input.size(); i += input[i] == '\\' ? 2 : 1) {
-    if (input[i] == '"') return;
-  }
-  const std::string quoted = "\"" + std::string(input) + "\"";
+void CheckContent(const std::string& quoted) {
   const std::string doc = R"({"items":[{"content_html":)" + quoted + "}]}";
   const Entries read = ReadJsonFeed(std::make_shared<const std::string>(doc));
   const Entries reference = json_oracle::ReadJsonFeed(doc);
@@ -90,12 +118,28 @@
             "a content unescaped by the portable scan unlike the reference");
 }
 
+// The input, in its quotes, at each of the places: the small feed around it is recognised
+// and read as any other body is.
+void CheckPlaces(const std::string& quoted) {
+  for (const StringPlace& place : kStringPlaces) {
+    std::string doc(place.before);
+    doc += quoted;
+    doc += place.after;
+    CheckRecognition(doc);
+    CheckReading(doc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = FuzzInput(data, size);
   CheckRecognition(input);
   CheckReading(input);
-  CheckContent(input);
+  if (StaysOneString(input)) {
+    const std::string quoted = "\"" + std::string(input) + "\"";
+    CheckContent(quoted);
+    CheckPlaces(quoted);
+  }
   return 0;
 }
